On the exchange screen, an offer that costs more gems than the player has gets a faded buy button that takes no press, but nothing in its row says why. A player can take that for a broken button or an offer that is locked for some other reason. Each row the balance cannot pay for should say "Not enough gems" beneath its coin amount. The message should follow the balance while the screen is open, just as the buttons do, and should be absent from any offer the player can afford, including one that costs exactly the balance.

Redraw reads the balance with PrefsManager::GetGems and sets interactable on each recorded button to balance >= offer.gems. That flag is the only result of the comparison. Button draws a button that is not interactable as faded and ignores presses on it, so the rule is enforced correctly, but the player only sees a pale button. The row shows the coins gained and the gem price, and leaves the player to work out that the price is the obstacle.

The comparison in Redraw already holds the answer, so the message should come from that same result. If another place compared the balance with the price again, the two could drift apart, for example by treating an equal balance differently. I therefore keep the result in one local, payable, and use it both for the button and for the message. Redraw runs in OnEnabled and on every OnFrame, so the message is right when the screen appears and follows a purchase without any listener.

A message with the exact shortfall would tell the player more, but its text would have to be rewritten whenever the balance moves, and the row would need a label that Redraw keeps rewriting. A fixed sentence that is shown or hidden answers the question the faded button raises, and the price is already on the button for anyone who wants the difference. So Build creates one hidden label per row, and Redraw only switches it on or off.

Redraw then has to reach that label. Offer holds gems and button, and its declaration is shared with whoever binds the buttons, so I prefer not to extend it for a detail that only this screen draws. The button is a direct child of its row, which means its game object's parent is the row, and FindChild on the row finds the label by name. Starting from the button is also safer than searching the card for "Offer" plus the price, because two offers with the same price would give two rows with the same name. The lookup is a short search in a small row, so doing it every frame costs little.

Take offers of 5 and 20 gems with a balance of 12. Today the first button is interactable and the second is not, and neither row says anything more. With the change the buttons come out the same, the row for 5 has no message, and the row for 20 reads "Not enough gems". If the player buys the first offer and the balance drops to 7, the row for 5 still has no message. A second purchase leaves 2, and on the next Redraw both buttons are faded and both rows carry the message.

The boundary deserves care. With a balance of exactly 20, balance >= offer.gems is true, so the 20 gem button is interactable and its message must stay hidden. An offer without a button is skipped today, and it stays skipped, since without the button there is no way to its row. If a button sits in a row that has no such label, the helper does nothing. It also calls SetActive only when the state differs, so an unchanged balance does not toggle objects every frame.

The label has to fit without moving what is already in the row. The amount is 56 units high at the middle of a row 140 high, so it covers 42 to 98 from the bottom. A box 32 high placed 8 above the bottom ends at 40, just under it. The box starts at 150, in line with the amount, and is 300 wide, so it stops at 450, before the button's left edge at 470. The muted colour keeps it quieter than the yellow number.

A test should open the screen with a balance between two prices and check interactable and the label's active state in both rows, then change the balance and run a frame, and finally cover the case where balance and price are equal. Two things still have to be checked: that FindChild also returns inactive objects, which its description suggests by making no exception for them, and that a child can be activated from within OnEnabled. The comments that speak only of the buttons need to mention the message as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay with one row per gem offer and keeps each buy button in step with the gem
- * balance. Build records every button together with its price in offers, and Redraw goes through
- * that list. The buttons get no listener here; whoever binds them reads the price from the same
- * entry.
+ * balance. A row the balance cannot pay for also says so under its coins. Build records every
+ * button together with its price in offers, and Redraw goes through that list; it reaches a row's
+ * message through the button, whose parent is the row. The buttons get no listener here; whoever
+ * binds them reads the price from the same entry.
  */
 #include "game/ui/screens/ExchangeScreen.h"
 
@@ -17,6 +18,30 @@
 
 using namespace ScreenWidgets;
 using namespace MenuWidgets;
+
+namespace {
+
+// The object in an offer's row that says why its button is faded.
+constexpr const char* kShortHint = "NotEnoughGems";
+
+// Adds the message to a row, hidden until Redraw finds the balance short.
+void AddShortHint(GameObject& row) {
+    // The coins, 56 high at the middle of a row of 140, cover 42 to 98 from the bottom; the
+    // message takes 8 to 40. It ends at 450 across, and the button begins at 470.
+    Hidden(UiFactory::MakeLabel(row, kShortHint,
+                                AnchoredBox({0.0f, 0.0f}, {300.0f, 32.0f}, {150.0f, 8.0f}),
+                                "Not enough gems", 28.0f, TextAlign::MiddleLeft, kMuted));
+}
+
+// Shows or hides the message in the row that holds this buy button.
+void ShowShortHint(const Button& buy, bool shown) {
+    const GameObject* row = buy.gameObject().parent();
+    GameObject* hint = row ? row->FindChild(kShortHint) : nullptr;
+    // Called every frame, so the object is touched only when its state changes.
+    if (hint && hint->activeSelf() != shown) hint->SetActive(shown);
+}
+
+}  // namespace
 
 ExchangeScreen* ExchangeScreen::Build(GameObject& parent, ScreenStack& stack,
                                       const std::vector<int>& gemOffers, int coinsPerGem) {
@@ -42,6 +67,7 @@
         // coins a gem, an offer of 5 reads 500.
         Strong(Text(*row, "Amount", AnchoredBox({0.0f, 0.5f}, {260.0f, 100.0f}, {150.0f, 0.0f}),
                     std::to_string(gems * coinsPerGem), 56.0f, TextAlign::MiddleLeft, UiStyle::kYellow));
+        AddShortHint(*row);
         Button* buy = ButtonOf(
             UiFactory::MakeButton(*row, "Buy", AnchoredBox({1.0f, 0.5f}, {250.0f, 110.0f}, {-20.0f, 0.0f}),
                                   std::to_string(gems), UiStyle::kBlue, Icon::Named("gem")));
@@ -51,7 +77,7 @@
     return screen;
 }
 
-// Redraws at once, so the buttons are right before the first OnFrame.
+// Redraws at once, so the buttons and the messages are right before the first OnFrame.
 void ExchangeScreen::OnEnabled() {
     Screen::OnEnabled();
     Redraw();
@@ -66,8 +92,12 @@
 void ExchangeScreen::Redraw() {
     const int balance = PrefsManager::GetGems();
     // A balance equal to the price is enough.
-    for (Offer& offer : offers)
-        if (offer.button) offer.button->interactable = balance >= offer.gems;
+    for (Offer& offer : offers) {
+        if (!offer.button) continue;
+        const bool payable = balance >= offer.gems;
+        offer.button->interactable = payable;
+        ShowShortHint(*offer.button, !payable);
+    }
 }
 
 }  // namespace wg
